The multi-day reader tests compare a day's sums with the channel sum of the same file only for small files. For the file larger than one mapped piece they only check that the mapped read and the `read()` fallback agree with each other, so a mistake at a piece boundary made by both would pass. Please check the large file against the channel sum too, with frequencies in either order and with no, moderate and long dispersion delays. Also check that a stop request ends a mapped read at whichever question it is given, without reporting several module-beam pairs.

The main promise of `readDayPlot` is that both sums of a day equal what `dispersedChannelSum` makes from the record of `readNativeFile`, bit for bit. `sumsMatchTheChannelSum` checks this, but on days from `multiday::dayParams`, which have 3000 points, 8 bands, one module and one beam. With the total channel that is 3000 * 9 * 4 = 108000 bytes of samples, so the binary form most likely fits in a single piece. The part of the reader that joins pieces is therefore probably not exercised by that test.

`unmappableFileIsRead` is the test that does use a large file. Its 20000 points over 64 bands make 20000 * 65 * 4 = 5200000 bytes of samples. However, its last two checks compare `read.channelSumDm0` with `mapped.channelSumDm0` and `read.channelSumDm` with `mapped.channelSumDm`. Both operands come from `readDayPlot`. If the code that carries samples from one piece to the next is shared by the two paths, an error there gives the same wrong numbers twice and the test still passes.

The fix is to bring in the independent reference. `readNativeFile` streams a binary file below 2 GiB into memory, so `dispersedChannelSum` can run over the complete record of this 5 MB file without trouble. I compute both sums that way, require the mapped read to equal them, and keep the comparison between the mapped read and the `read()` fallback. By transitivity, both paths are then tied to the reference.

One dispersion is also too little for a boundary test. At 26.8 the delay across this band is 4148.8 * dm * (1/f1^2 - 1/f2^2) seconds with f1 near 109 and f2 near 111.5 MHz, which is about 0.41 s, or roughly 33 points at 0.0124928 s per point. At 500 it is about 600 points. A reader that keeps too few samples from the previous piece could survive the first case and fail the second, so I want both, plus dispersion 0, where the two sums have no shift at all.

The order of the frequencies matters for a similar reason. Delays are taken against the last frequency channel. With ascending frequencies the other channels are later than the last one, and the shifted samples reach past the current point. With descending frequencies they reach before it. These are different demands on what has to be kept at a boundary, and the large file currently has only the ascending order. I add one descending row at 26.8, so the sign change is covered without multiplying the cases.

As a concrete example, suppose both paths lose one sample of channel 0 at a boundary when the delay is 600 points. Under the present lines the large file is never read at dispersion 500, and even if it were, `read.channelSumDm == mapped.channelSumDm` would compare two equally wrong vectors and succeed. Under the new lines the row with 500.0 computes `sumDm` from the whole record, and `mapped.channelSumDm == sumDm` fails on the affected outputs.

The existing small-file test gains two rows. Dispersion 0 in the `pnthr` form pins the case where both sums are the plain channel sum. The text form at 500 puts hundreds of shifted samples beyond the last point of a 3000-point day, so the repeated edge value is compared over a long stretch and not just a few dozen points. A text file is expensive in bytes per sample, so I keep that case on the small day.

Two tests now need the reference sums, so I put that computation in one helper, `channelSums`. It takes the `NativeFile` as an output because `sumsMatchTheChannelSum` also compares `tresolution` and `tresolutionText` with the record. The present test requires each `dispersedChannelSum` call to return `p.npoints`. The helper requires each call to return `file.npoints`, and the test then compares `file.npoints` with `p.npoints`, so the check is just as strict.

The way `unmappableFileIsRead` fills the mapping guard is awkward. It has to hold the result of the second read in `ok` and release the slots by hand before any `QVERIFY`, because a failing check returns from the function at once. With more checks and several rows, that ordering becomes easier to break. A small class that takes the slots in its constructor and releases them in its destructor removes the constraint, and the second `readDayPlot` can then be verified directly.

The class keeps the existing technique: it registers a 64-byte block until `MappingGuard::add` returns a negative id. The block is declared before the list of ids and lives as long as the registrations do. `tookSlots` preserves the present check that the list is not empty. I create the object only after the mapped read, because otherwise both reads would go through the fallback and the test would lose its point.

Stopping has a gap of the same kind. `stopRequestAbandonsTheRead` answers no once and then yes, and expects `asked` to be 2. It says nothing about a yes to the first question or to a later one in a file of several pieces. It also passes `nullptr` for `severalPairs`, although `readDayPlot` documents an abandoned read as a failure without that flag.

For the large file I first let a callback count the questions while always answering no. That read must succeed and give the same sums as a read without a callback. Then I repeat the read once for each question and answer yes only there. If the count is 3, the expected values of `asked` are 1, 2 and 3 in turn. Using `++asked == stopAt`, and not `>=`, means that a reader which ignores a yes is told no afterwards, carries on and fails the test. I do not fix the count itself, since it depends on the piece size, and only require more than one question.

I leave the contents of the sums unchecked in that loop. The documentation does not say what `DayPlot` holds after an abandoned read, and the present test only establishes an empty `channelSumDm0` for the small file stopped at its second question. That check stays where it is, and the same test now also starts `severalPairs` at true and expects it to be false, so the flag must have been written.

I considered moving the large file into `sumsMatchTheChannelSum` as extra rows. That would mean more columns for the dimensions and would separate the mapped result from the fallback result it has to equal. Keeping the large-file rows on `unmappableFileIsRead` lets one written file serve all three computations. The dimensions move to a helper shared with the stopping test, so both keep using a file larger than one mapped piece if the numbers ever have to grow.

@@ -3,7 +3,8 @@
  * tree, and readDayPlot turns one file into a DayPlot: two channel sums, one at dispersion 0 and
  * one at the chosen dispersion, plus the file's names, date, site and time resolution. The sums
  * are compared with dispersedChannelSum over the same file read by readNativeFile, so the two
- * reading paths must agree bit for bit. Each test writes into its own subdirectory of one
+ * reading paths must agree bit for bit, for a small file and for one read in several pieces,
+ * mapped or through read(). Each test writes into its own subdirectory of one
  * QTemporaryDir, made through fresh(), so no test sees another's files.
  */
 #include "data/channelsum.h"
@@ -14,6 +15,39 @@
 #include "tests/support/nativefixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// Holds every free slot of the mapping guard while it lives, so that readDayPlot cannot map a file
+// and has to read it. The destructor releases the slots, because a failing check returns from the
+// test at once and must not leave the guard full for later tests.
+class FullMappingGuard
+{
+public:
+    FullMappingGuard()
+    {
+        // Adds entries until the guard refuses one (a negative id).
+        for (int id = MappingGuard::add(m_block.constData(), m_block.size()); id >= 0;
+             id = MappingGuard::add(m_block.constData(), m_block.size()))
+            m_taken.append(id);
+    }
+    ~FullMappingGuard()
+    {
+        for (const int id : m_taken)
+            MappingGuard::remove(id);
+    }
+
+    // True when there were slots to take, which proves that the guard was filled here.
+    bool tookSlots() const { return !m_taken.isEmpty(); }
+
+private:
+    Q_DISABLE_COPY(FullMappingGuard)
+
+    const QByteArray m_block = QByteArray(64, '\0');
+    QVector<int> m_taken;
+};
+
+} // namespace
 
 // Finding the files of a multi-day directory and reading one into a day.
 class TestDayPlotReader : public QObject
@@ -49,6 +83,8 @@
         QTest::newRow("pnthr") << "pnthr" << false << 26.8;
         QTest::newRow("pnt, descending frequencies") << "pnt" << true << 40.0;
         QTest::newRow("text form") << "txt" << false << 26.8;
+        QTest::newRow("text form, delays of hundreds of points") << "txt" << false << 500.0;
+        QTest::newRow("no dispersion") << "pnthr" << false << 0.0;
     }
 
     // Both sums of a day are the house channel sum of the file's record, bit for bit.
@@ -67,43 +103,47 @@
         bool severalPairs = true;
         QVERIFY(readDayPlot(path, dm, &day, &severalPairs) && !severalPairs);
         NativeFile file;
-        QVERIFY(readNativeFile(path, &file));
         QVector<double> sumDm0, sumDm;
-        QCOMPARE(dispersedChannelSum(file, &sumDm0, 0, 0.0, 0, 0, file.npoints), p.npoints);
-        QCOMPARE(dispersedChannelSum(file, &sumDm, 0, dm, 0, 0, file.npoints), p.npoints);
+        QVERIFY(channelSums(path, dm, &file, &sumDm0, &sumDm));
+        QCOMPARE(file.npoints, p.npoints);
         // Exact vector equality: any difference in the order of additions would show up here.
         QVERIFY(day.channelSumDm0 == sumDm0 && day.channelSumDm == sumDm && day.tresolution == file.tresolution);
         QCOMPARE(QStringList({day.filePath, day.fileName, day.suffix, day.date, day.plosh, day.tresolutionText}),
                  QStringList({path, QFileInfo(path).fileName(), suffix, "2026.07.19", "N1", file.tresolutionText}));
     }
 
+    void unmappableFileIsRead_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<double>("dm");
+        QTest::newRow("no dispersion") << false << 0.0;
+        QTest::newRow("delays of tens of points") << false << 26.8;
+        QTest::newRow("delays of hundreds of points") << false << 500.0;
+        QTest::newRow("descending frequencies") << true << 26.8;
+    }
+
     // A file larger than a mapped piece, read once mapped and once, with every
-    // slot of the mapping guard taken, through read(): the same sums.
+    // slot of the mapping guard taken, through read(): both times the house
+    // channel sums of the file's record, bit for bit.
     void unmappableFileIsRead()
     {
-        SyntheticObservation::Params p = multiday::dayParams(2);
-        // 20000 points over 64 bands make a file larger than one mapped piece.
-        p.npoints = 20000;
-        p.nBands = 64;
+        QFETCH(bool, descending);
+        QFETCH(double, dm);
+        SyntheticObservation::Params p = severalPieces();
+        p.descending = descending;
         const QString path = multiday::writeDay(fresh(QStringLiteral("unmapped")), p, "pnthr");
+        QVERIFY(!path.isEmpty());
+        NativeFile file;
+        QVector<double> sumDm0, sumDm;
+        QVERIFY(channelSums(path, dm, &file, &sumDm0, &sumDm));
         DayPlot mapped;
-        QVERIFY(readDayPlot(path, 26.8, &mapped));
-        const QByteArray block(64, '\0');
-        QVector<int> taken;
-        // Adds entries until the guard refuses one (a negative id), so the next readDayPlot cannot
-        // map the file and has to read it.
-        for (int id = MappingGuard::add(block.constData(), block.size()); id >= 0;
-             id = MappingGuard::add(block.constData(), block.size()))
-            taken.append(id);
+        QVERIFY(readDayPlot(path, dm, &mapped));
+        // Without this, an error at a piece boundary made by both reads would go unseen.
+        QVERIFY(mapped.channelSumDm0 == sumDm0 && mapped.channelSumDm == sumDm);
+        const FullMappingGuard guard;
+        QVERIFY(guard.tookSlots());
         DayPlot read;
-        const bool ok = readDayPlot(path, 26.8, &read);
-        // The slots are released before any QVERIFY, because a failing check returns at once and
-        // would leave the guard full for later tests.
-        for (const int id : taken)
-            MappingGuard::remove(id);
-        // A non-empty list proves the guard was full during the second read.
-        QVERIFY(!taken.isEmpty());
-        QVERIFY(ok);
+        QVERIFY(readDayPlot(path, dm, &read));
         QCOMPARE(read.channelSumDm0.size(), p.npoints);
         QVERIFY(read.channelSumDm0 == mapped.channelSumDm0);
         QVERIFY(read.channelSumDm == mapped.channelSumDm);
@@ -173,14 +213,39 @@
         QTEST(QString(day.date + ' ' + day.plosh), "dateAndSite");
     }
 
+    // A yes to any one question ends the read of a file of several pieces at
+    // that question; a read that is always told no is a complete one.
+    void eachQuestionCanStopTheRead()
+    {
+        const QString path = multiday::writeDay(fresh(QStringLiteral("questions")), severalPieces(), "pnthr");
+        DayPlot unasked, day;
+        QVERIFY(readDayPlot(path, 26.8, &unasked));
+        int questions = 0;
+        QVERIFY(readDayPlot(path, 26.8, &day, nullptr, [&questions] { ++questions; return false; }));
+        QVERIFY(day.channelSumDm0 == unasked.channelSumDm0 && day.channelSumDm == unasked.channelSumDm);
+        QVERIFY(questions > 1);
+        for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+            int asked = 0;
+            bool severalPairs = true;
+            // Only one answer is yes, so a reader that ignored it would go on and succeed.
+            QVERIFY(!readDayPlot(path, 26.8, &day, &severalPairs,
+                                 [&asked, stopAt] { return ++asked == stopAt; }));
+            QCOMPARE(asked, stopAt);
+            QVERIFY(!severalPairs);
+        }
+    }
+
     void stopRequestAbandonsTheRead()
     {
         const QString path = multiday::writeDay(fresh(QStringLiteral("stop")), multiday::dayParams(0), "pnthr");
         int asked = 0;
         DayPlot day;
         // The stop callback says no on its first call and yes on its second. The read must ask
-        // again after the first no and give up at the first yes, leaving the sums empty.
-        QVERIFY(!readDayPlot(path, 10.0, &day, nullptr, [&asked] { return ++asked > 1; }));
+        // again after the first no and give up at the first yes, leaving the sums empty and
+        // reporting no several pairs.
+        bool severalPairs = true;
+        QVERIFY(!readDayPlot(path, 10.0, &day, &severalPairs, [&asked] { return ++asked > 1; }));
+        QVERIFY(!severalPairs);
         QCOMPARE(asked, 2);
         QVERIFY(day.channelSumDm0.isEmpty());
     }
@@ -189,6 +254,25 @@
     // Each call gives a new directory under m_dir, named for the test that uses it.
     QString fresh(const QString &name) { return multiday::freshDir(m_dir, name); }
 
+    // A day of 20000 points over 64 bands, which make a file larger than one mapped piece.
+    static SyntheticObservation::Params severalPieces()
+    {
+        SyntheticObservation::Params p = multiday::dayParams(2);
+        p.npoints = 20000;
+        p.nBands = 64;
+        return p;
+    }
+
+    // Reads the file whole into the record and computes its channel sums at dispersion 0 and at dm.
+    // False when the read fails or a sum does not cover every point.
+    static bool channelSums(const QString &path, double dm, NativeFile *file, QVector<double> *sumDm0,
+                            QVector<double> *sumDm)
+    {
+        return readNativeFile(path, file)
+            && dispersedChannelSum(*file, sumDm0, 0, 0.0, 0, 0, file->npoints) == file->npoints
+            && dispersedChannelSum(*file, sumDm, 0, dm, 0, 0, file->npoints) == file->npoints;
+    }
+
     QTemporaryDir m_dir;
 };
 
